The test of the display account's reach can pass without showing what it claims. If an account listed with tenant A alone received no calls at all, the check on its calls would still succeed. A desk account's refusal is tried on the calls but not on the waiting counts. Both gaps should be closed, so that broken grants in the account script fail this test.

The comment on theAccountReachesItsTenantsOnly promises that an account listed with tenant A alone gets neither B's calls nor its count, and that an account of another role may not call the procedures, in the plural. The code proves less. It calls a ticket of tenant B, narrows the account to A, and loops over whatever layarCalls returns, comparing each tenantId with A. A loop over an empty list compares nothing, so a display that has lost its own tenant's calls passes as easily as a correct one. This case calls no ticket of tenant A before the loop, so any A row there has to come from another case, and running this case alone probably gives the loop nothing to look at.

The cure is to give the case its own data and to look at it twice. I issue number 29 for A, call B's number 30 to counter 4 and then A's number 29 to counter 3, and read the zone while the account still lists both tenants. layarCalls answers oldest first, so the last two entries must read "B30@4 A29@3". That establishes that B's call is there to be hidden. After makeAccount narrows the account, the list must not be empty and its last callId must be that of the last call seen before. The loop over tenantId stays, because it is the check that keeps B out.

Take a narrowed account that gets an empty list. Today the loop body runs zero times and the case moves on; with the new checks QVERIFY(!ofA.isEmpty()) fails. With a correct account, the wide list ends in B30 and A29, the narrowed one ends in the same A29 call, and every row belongs to A. I compare only the end of the wide list, since other cases may have made calls in the same zone earlier. Comparing the whole text would tie this case to the order in which the cases run. Calling A last matters too: its call is then the final entry in both lists.

The second gap is in the part with the desk role. The refusal with code 1370 is checked after a call to layarCalls alone, yet the display has a second procedure, layar_tunggu, behind layarWaiting. If the account script granted that one to desks by mistake, nothing here would notice. I add the same kind of try block for layarWaiting, which fails when the call is answered and otherwise expects 1370. It has to stand before makeAccount(zone) gives the display its role back.

I keep the two refusals in separate try blocks, because the first exception would otherwise skip the second call. The comment should also say that the narrowed account still gets A's calls and that neither procedure is open to another role. No helper is needed: numbers, ticket, call and the client's two methods cover it, and the existing checks keep their meaning.

@@ -78,17 +78,25 @@
         QCOMPARE(t.at(1).id, z.tenantA());
     }
 
-    // An account listed with tenant A alone gets neither B's calls nor its count, whatever
-    // the zone asks for; an account of another role may not call the procedures, and the
-    // display's may call nothing else.
+    // An account listed with tenant A alone still gets A's calls, but neither B's calls nor
+    // its count, whatever the zone asks for; an account of another role may call neither of
+    // the two procedures, and the display's may call nothing else.
     void theAccountReachesItsTenantsOnly() {
         LayarZone& z = *m_zone;
+        const QString zone = z.tenantA() + "," + z.tenantB();
         z.call(z.ticket(z.tenantB(), 30), "4");
+        z.call(z.ticket(z.tenantA(), 29), "3");
+        QueueClient& c = m_db->client();
+        // With both tenants listed, these two calls end the zone's list.
+        const QList<LayarCall> both = c.layarCalls(zone, QString());
+        QCOMPARE(numbers(both.mid(both.size() - 2)), QStringLiteral("B30@4 A29@3"));
+
         QCOMPARE(z.makeAccount(z.tenantA()), QString());
-        QueueClient& c = m_db->client();
         c.close();
-        const QString zone = z.tenantA() + "," + z.tenantB();
-        for (const LayarCall& call : c.layarCalls(zone, QString())) {
+        const QList<LayarCall> ofA = c.layarCalls(zone, QString());
+        QVERIFY(!ofA.isEmpty());
+        QCOMPARE(ofA.last().callId, both.last().callId);
+        for (const LayarCall& call : ofA) {
             QCOMPARE(call.tenantId, z.tenantA());
         }
         const QList<ZoneTenant> t = c.layarWaiting(zone);
@@ -108,6 +116,12 @@
         try {
             c.layarCalls(zone, QString());
             QFAIL("a desk's account read the display's calls");
+        } catch (const DbError& e) {
+            QCOMPARE(e.code(), 1370u);
+        }
+        try {
+            c.layarWaiting(zone);
+            QFAIL("a desk's account read the display's waiting counts");
         } catch (const DbError& e) {
             QCOMPARE(e.code(), 1370u);
         }
